The run finders and the RLS bridging trust whatever they are given. A column outside the row bytes, a negative row, a wrong word count per bitmap, black bits past the last row, runs out of order or an unsuitable image to paint on all yield plausible but wrong runs, with no hint of where the bad input came in. In debug builds, such misuse should be reported on stderr with the function name and the offending values, and the number of reports kept bounded. Results must stay the same, and release builds should neither print nor pay for this.

These functions have contracts that exist only in comments and in the habits of their callers. FindColumnRuns and FindRowRuns refuse an empty range, RunsFromColumnBits refuses a non-positive row count, and everything else is taken as given. When an argument is wrong, the caller gets a run list that looks ordinary, and the mistake shows up much later as an odd strip. What is missing is a message at the point where the bad value enters.

The clearest case is a line that leaves the row. Take FindRowRuns with a stride of 4, row 0, x0 = 0 and x1 = 39. The range is not empty, so the function goes on with lastByte = 39 >> 3 = 4. A row of 4 bytes has bytes 0 to 3, so byte 4 counted from the start of row 0 is the first byte of row 1. Pixels 32 to 39 of the answer therefore describe the wrong row, and nothing says so.

FindColumnRuns has the same trap. With stride 4 and x = 40, byte becomes 5, which is byte 1 of the following row, so the caller receives the runs of column 8 shifted by one row. They are real runs of real pixels, which is why such a mistake is hard to recognise from the output alone.

The transposition has a different weak spot: words is passed separately from y0 and y1, although it has to be ColumnWords of the row count. For 100 rows the right value is 2. If a caller passes 3, the bitmaps are spaced 3 words apart, and a reader that steps by 2 looks for the second bitmap in the last word of the first one. The function can work out the right value itself, so it can also say when the two disagree.

RunsFromColumnBits depends on the bits past the last row being clear. With rows = 10 and y0 = 100 the last row is 109, yet a bitmap word of 0xC00 has bits 10 and 11 set, which stand for rows 110 and 111. These bits are in the one word that ColumnWords(10) covers, so the edge search most likely turns them into a run outside the requested range. A shift of the last word by rows & 63 exposes such bits, and when that remainder is 0 the last word is full and there is nothing to test.

Bridging relies on the order of the runs. Bridges computes the gap as r.start - p.end and returns true for any gap of at most 3, which includes negative ones. For a run 10..30 followed by a run 5..12 the gap is 5 - 30 = -25, so the pair counts as joinable although the list is simply out of order. BridgeColumnRuns also paints into the image, so the image should have 1 bit per pixel, and the column and the runs should lie inside it.

I considered plain assert, since the conditions are simple. It would stop the program at the first bad call and print the expression text and its source location, without the values that explain the mistake. It would also change what a debug run does for a caller that is slightly wrong today but still finishes. A line on stderr carries the numbers and leaves the control flow alone, so every function returns what it returns now.

Returning an error or clamping the arguments is not an option either. The return values are run counts, or 0 for the bridging functions, and the callers in the strip scan and in the tests use them that way. A diagnostic should describe a wrong call and not quietly give it a new meaning.

Cost matters because these functions run once per scan line, and the benchmark calls them in tight loops. I tie the checks to NDEBUG, the switch that assert already uses, through a constant that each check tests first. With NDEBUG defined the check bodies are dead code that the optimiser can drop, while the compiler still parses them, so they cannot rot unnoticed. In a debug build each check is a few comparisons, apart from the ordering check, which walks the run list once.

A single wrong stride repeats for every line of a scan, so unlimited output would bury the first and most useful message. I stop after 50 reports per process and print one closing line saying that further ones are dropped. The counter is atomic because strips may well be scanned from several threads. It is read before it is incremented, so it does not keep growing once the limit is reached. The ordering check also reports just the first fault of a list, since one misplaced run tends to make its neighbours look wrong too.

The checks come after the existing early returns, so an empty range stays silent. The tests call FindRowRuns with a null buffer and the range 5 to 4 and expect 0, and that call must not produce a message. For the same reason the transposition checks its arguments only when it has at least one row. There I compute rows before the memset, so that the report is written before any work starts. The image checks need at least two runs, because with fewer there is no gap to paint.

With this in place, the FindRowRuns example returns the same runs as before and also writes "dirline: FindRowRuns: columns 0 .. 39 leave row 0 of 4 bytes". The bitmap example writes "dirline: RunsFromColumnBits: row 110 is black in the bitmap, past the last row 109". The two unordered runs passed to BridgeRowRuns give "dirline: BridgeRowRuns: run 1 of 2 starts at 5, not after the previous end 30". A correct call writes nothing.

The function name comes from __func__ at the call site, so the shared checks still name the entry point that was called. The reporting helper carries the printf format attribute, which lets the compiler compare the arguments with the message text. That fits code that already uses compiler builtins. Everything new stays in the unnamed namespace, so the header and the other sources need no change.

The existing comparisons between the fast and the plain finders should pass unchanged, because no result depends on a check. A new test for debug builds could capture stderr and pin down three things: a correct call is silent, x1 = 31 with a stride of 4 is silent while x1 = 32 is reported, and a bitmap of exactly 64 rows is never reported for stray bits. Because the limit counts across the whole process, such a test has to stay below 50 reports in total.

@@ -3,8 +3,14 @@
 // read eight at a time: each group of eight rows of a byte column is turned into
 // one byte per column by a multiply, and the runs are read off the column bitmaps
 // a word at a time. Both give exactly the runs of the plain pixel-by-pixel walk.
+//
+// Debug builds (NDEBUG not defined) report arguments that break the contracts of
+// these functions on stderr. A report never changes a result.
 #include "dirline/run_finders.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,6 +54,100 @@
     return v;
 }
 
+#ifndef NDEBUG
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+// One bad argument tends to repeat for every line of a scan, so the reports of a
+// process stop after this many.
+constexpr int32_t kMaxReports = 50;
+
+// Writes one line to stderr: the function that was called, then the message.
+__attribute__((format(printf, 2, 3))) void Report(const char* function, const char* format, ...) {
+    static std::atomic<int32_t> reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int32_t n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dirline: %s: %s\n", function, text);
+    if (n == kMaxReports - 1) std::fputs("dirline: further run finder reports are dropped\n", stderr);
+}
+
+// A byte column outside the stride would give the pixels of a neighbouring row.
+void CheckByteColumn(const char* function, int32_t stride, int32_t byte, int32_t y0) {
+    if (!kDiagnose) return;
+    if (byte < 0 || byte >= stride) Report(function, "byte column %d is outside rows of %d bytes", byte, stride);
+    if (y0 < 0) Report(function, "first row %d is negative", y0);
+}
+
+// The same for a range of pixels along one row.
+void CheckRowRange(const char* function, int32_t stride, int32_t y, int32_t x0, int32_t x1) {
+    if (!kDiagnose) return;
+    if (x0 < 0 || (x1 >> 3) >= stride) {
+        Report(function, "columns %d .. %d leave row %d of %d bytes", x0, x1, y, stride);
+    }
+    if (y < 0) Report(function, "row %d is negative", y);
+}
+
+// The eight bitmaps of a byte column lie `words` apart; the readers expect them
+// ColumnWords(rows) apart.
+void CheckBitmapWords(const char* function, int32_t rows, int32_t words) {
+    if (!kDiagnose) return;
+    const int32_t expected = ColumnWords(rows);
+    if (words != expected) Report(function, "%d words per bitmap for %d rows, expected %d", words, rows, expected);
+}
+
+// Bits past the last row must be clear, or they are read as runs outside the range.
+void CheckBitmapTail(const char* function, const uint64_t* bitmap, int32_t rows, int32_t y0) {
+    if (!kDiagnose) return;
+    const int32_t used = rows & 63;
+    if (used == 0) return;  // the last word is full
+    const uint64_t stray = bitmap[rows >> 6] >> used;
+    if (stray != 0) {
+        Report(function, "row %d is black in the bitmap, past the last row %d", y0 + rows + Ctz(stray),
+               y0 + rows - 1);
+    }
+}
+
+// Bridging expects runs in rising order that do not overlap. Only the first fault
+// of a list is reported; the ones after it mostly follow from it.
+void CheckRunOrder(const char* function, const ScanRun* runs, int32_t count) {
+    if (!kDiagnose) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const ScanRun& r = runs[i];
+        if (r.end < r.start) {
+            Report(function, "run %d of %d ends at %d, before its start %d", i, count, r.end, r.start);
+            return;
+        }
+        if (i > 0 && r.start <= runs[i - 1].end) {
+            Report(function, "run %d of %d starts at %d, not after the previous end %d", i, count, r.start,
+                   runs[i - 1].end);
+            return;
+        }
+    }
+}
+
+// Column bridging paints into the image; with fewer than two runs it has no gap
+// to paint.
+void CheckPaintedColumn(const char* function, const CRasterImage& image, int32_t x, const ScanRun* runs,
+                        int32_t count) {
+    if (!kDiagnose || count < 2) return;
+    if (image.bitCount != 1) Report(function, "the image has %d bits per pixel, expected 1", image.bitCount);
+    if (x < 0 || x >= image.width) Report(function, "column %d is outside the image width %d", x, image.width);
+    const int32_t first = runs[0].start;
+    const int32_t last = runs[count - 1].end;
+    if (first < 0 || last >= image.height) {
+        Report(function, "runs over rows %d .. %d leave the image height %d", first, last, image.height);
+    }
+}
+
 // Bridging rule shared by columns and rows.
 bool Bridges(const ScanRun& p, const ScanRun& r) {
     const int64_t gap = static_cast<int64_t>(r.start) - p.end;
@@ -59,6 +159,7 @@
 
 int32_t FindColumnRuns(const uint8_t* bits, int32_t stride, int32_t x, int32_t y0, int32_t y1, ScanRun* out) {
     if (y0 > y1) return 0;
+    CheckByteColumn(__func__, stride, x >> 3, y0);
     const int32_t byte = x >> 3;
     const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
     int32_t count = 0;
@@ -79,6 +180,7 @@
 
 int32_t FindRowRuns(const uint8_t* bits, int32_t stride, int32_t y, int32_t x0, int32_t x1, ScanRun* out) {
     if (x0 > x1) return 0;
+    CheckRowRange(__func__, stride, y, x0, x1);
     const uint8_t* row = RowOf(bits, stride, y);
     const int32_t lastByte = x1 >> 3;
     int32_t count = 0;
@@ -112,8 +214,12 @@
 
 void TransposeByteColumn(const uint8_t* bits, int32_t stride, int32_t byteColumn, int32_t y0, int32_t y1,
                          uint64_t* out, int32_t words) {
+    const int32_t rows = y1 - y0 + 1;
+    if (rows > 0) {
+        CheckByteColumn(__func__, stride, byteColumn, y0);
+        CheckBitmapWords(__func__, rows, words);
+    }
     std::memset(out, 0, sizeof(uint64_t) * 8 * static_cast<size_t>(words));
-    const int32_t rows = y1 - y0 + 1;
     // An offset, not a pointer, steps down the rows: after the last row it would
     // point past the buffer.
     int64_t offset = static_cast<int64_t>(y0) * stride + byteColumn;
@@ -140,6 +246,7 @@
 
 int32_t RunsFromColumnBits(const uint64_t* bitmap, int32_t rows, int32_t y0, ScanRun* out) {
     if (rows <= 0) return 0;
+    CheckBitmapTail(__func__, bitmap, rows, y0);
     const int32_t words = ColumnWords(rows);
     int32_t count = 0;
     bool open = false;
@@ -169,6 +276,8 @@
 }
 
 int32_t BridgeColumnRuns(CRasterImage& image, int32_t x, ScanRun* runs, int32_t& count) {
+    CheckRunOrder(__func__, runs, count);
+    CheckPaintedColumn(__func__, image, x, runs, count);
     const int32_t byte = x >> 3;
     const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
     // One pass: each run either joins the last kept run or is kept after it, the
@@ -191,6 +300,7 @@
 }
 
 int32_t BridgeRowRuns(ScanRun* runs, int32_t& count) {
+    CheckRunOrder(__func__, runs, count);
     int32_t kept = count > 0 ? 1 : 0;
     for (int32_t i = 1; i < count; ++i) {
         ScanRun& p = runs[kept - 1];
